A receive that is asked to wait can come back empty-handed while its deadline is still ahead. This happens when the stream makes no progress and names nothing to wait for. A caller that waits once then takes "nothing yet" for a time-out. In the same situation, Write tries again without looking at the deadline, so it can run past its limit. A waiting receive should end only with bytes, a close, a time-out or a failure, and both it and Write should respect the deadline here too. Receives that do not wait should behave as they do now.

ReceiveChunk has one branch for two different situations. It returns Received::kNothing when `wait` is false, which is right, because the caller only wants to look. It also returns kNothing when the stream reports StreamWait::kNone without having moved any bytes, even if the caller asked to wait. The comment above the function admits this and tells waiting callers to loop. That is a trap, because the function already has a loop and the deadline, while the caller gets a result that is neither bytes, nor a close, nor a time-out.

The obvious victim is WaitForData. Its contract is to return false after a close or when the time runs out, and it probably calls ReceiveChunk once and compares the result with kBytes. If so, a single read without progress makes it report false early. A caller that loops avoids the wrong answer but has another problem: on this path nothing compares the clock with the deadline. If the stream keeps answering kNone, each round returns kNothing and the caller goes round again, even after the time is up. Write has the same hole in its own loop, where kNone with a count of 0 leads straight to `continue` and the PollOne call that enforces FDeadline is never reached.

Take a receive with `wait` set and a deadline 500 ms ahead. At 20 ms ReadSome returns a count of 0 with kNone, and the peer's bytes arrive at 100 ms. Under the present lines the call returns kNothing at 20 ms. Under the new lines it goes back to the top of the loop and reads again. If that read answers kReadable, the call polls until the bytes arrive and returns kBytes at about 100 ms. For Write, take 10 bytes of which the first attempt moves 4, after which every attempt on the remaining 6 gives 0 and kNone. Today that loop does not end, whatever FDeadline says. Afterwards it throws ETimeout with "Write timed out." once the deadline has passed.

I want the fix in ReceiveChunk and not in WaitForData alone. A loop there would cure one caller and leave the rule in a comment for the next one to miss. With the retry inside, a waiting call no longer returns kNothing, and the comment can promise that. Callers that already loop keep working, since their kNothing case simply does not occur when they wait.

Polling the socket on kNone would look tidier than retrying, but I don't think it is safe. The stream has not said which event it needs, and a TLS stream may hold bytes that a poll on the descriptor cannot see, so a poll could sleep until the deadline with input already at hand. Retrying at once is what Write does today and what a looping caller effectively does, so I keep that and add only the clock check. The cost is that a stream stuck on kNone keeps the thread busy, but now at most until the deadline.

The check is a small helper, because Deadline is optional and an absent value means no limit. With no deadline set, it returns false and the retry goes on, as it does in Write now. In ReceiveChunk the retry starts again at the top of the loop, so a shutdown during the retries should still be noticed there.

One detail changes for a deadline that has already passed. A kNone read then counts as a time-out immediately, without another attempt that might have found bytes. That fits the contract that waiting calls give up when the deadline passes. In Write, I let both kinds of waiting lead to one throw, so the message text is the same for either.

A test needs a stream that returns a count of 0 with kNone on demand, which still has to be arranged, since a plain socket probably never does so. It should pin down that a waiting receive survives one such answer and delivers the bytes that follow, that a steady run of them ends as a time-out in both directions, and that a receive without `wait` still returns kNothing at once.

@@ -15,6 +15,10 @@
 std::string AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// For the loops that try again without a poll, which would otherwise never look at the clock.
+// Without a value there is no limit, so it never passes.
+bool HasPassed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
 
 }  // namespace
 
@@ -40,8 +44,9 @@
 // live on the heap and only their owners change hands.
 Connection::Connection(Connection&& other) noexcept = default;
 
-// The one way by which bytes enter FInput. A caller that waits must still loop: kNothing can come
-// back even with `wait` set, when the stream made no progress but named nothing to wait for.
+// The one way by which bytes enter FInput. With `wait` set it returns only for bytes, a close or
+// the deadline; kNothing comes back only without `wait`. A stream that made no progress but named
+// nothing to wait for is tried again here, so a caller that waits once gets a final answer.
 Connection::Received Connection::ReceiveChunk(bool wait, Deadline deadline) {
   while (true) {
     if (FReadClosed) {
@@ -75,8 +80,16 @@
       NotePeerEnded();
       return Received::kClosed;
     }
-    if (!wait || result.FWait == StreamWait::kNone) {
+    if (!wait) {
       return Received::kNothing;
+    }
+    if (result.FWait == StreamWait::kNone) {
+      // No event is named, and a poll for input could miss bytes TLS already holds, so the
+      // stream is read again at once. The deadline ends these tries as it ends a poll.
+      if (HasPassed(deadline)) {
+        return Received::kTimedOut;
+      }
+      continue;
     }
     // After the poll the loop starts again at the closing checks, so a wait ended by a group
     // shutdown reports a close.
@@ -306,12 +319,17 @@
       }
       continue;
     }
+    // The deadline is a fixed point in time, not renewed for each part, so a peer that reads
+    // slowly cannot stretch a long write beyond it.
+    bool timed_out = false;
     if (result.FWait == StreamWait::kNone) {
-      continue;
-    }
-    // The deadline is a fixed point in time, not renewed for each part, so a peer that reads
-    // slowly cannot stretch a long write beyond it. Under TLS the wait may be for input.
-    if (PollOne(FSocket.Descriptor(), PollEventsFor(result.FWait), FDeadline) == 0) {
+      // Nothing was sent and no event is named: the next try comes at once, until the deadline.
+      timed_out = HasPassed(FDeadline);
+    } else {
+      // Under TLS the wait may be for input.
+      timed_out = PollOne(FSocket.Descriptor(), PollEventsFor(result.FWait), FDeadline) == 0;
+    }
+    if (timed_out) {
       throw ETimeout("Write timed out.");
     }
   }
